When one of the sea's object ceilings is broken, in the hour-long run or in the runs from hand-edited saves, the test reports two numbers and nothing else. It does not say which objects piled up or when, and the run carries on to its last frame with a scene that may still be growing.

A broken ceiling should report the game time and the objects in that frame, counted by name with the most numerous first. The run should end at the first frame over a ceiling. The limits themselves stay the same, and the report needs a check of its own.

The hour-long test keeps two running maxima, `most` and `most_debris`, and compares them with 260 and 40 once its 20 * 3600 frames are done. The test for hand-edited saves does the same with one maximum, 20 * 60 frames and a limit of 300. In both, the loop reduces each frame to a count and discards everything else about it. When a check fails, the composition of the frame that caused it is already lost.

That matters because the ceiling is a sum of very different things. The comment above the hour test lists fixed objects, tufts, shoals, other creatures and debris. A total that is too high could come from any of these, and the cause could be a wait that is too short, a removal that never happens or a count that is not capped. Today a maintainer would have to add a temporary print and repeat the run to learn which.

Take an example where the object count reads 210, then 261, then 340 in successive frames, and 340 is the highest value of the hour. The present loop runs to the end and the check says only that 340 is not at most 260. With the new code the run stops at the frame with 261 objects. The check still fails against 260, and its message gives the game time of that frame, followed by one line per object name with its count.

The same example without the excess shows that a passing run keeps its meaning. If the counts are 210, 230 and 225, `most` ends at 230 today. `Peak` also ends at 230, because it ignores any frame that holds no more than the fullest one so far. The three checks of the hour test then compare the same values with the same limits: at most 260, at most 40 and more than 200.

I want the breakdown taken when the peak is reached, not after the run. Listing the scene once at the end would be simpler, but the last frame need not be the fullest, so that list could describe a scene that has already calmed down. Listing every frame would also be correct, but it would build a map of names 72,000 times in the hour test. Building it only when the maximum rises keeps the cost small, because in a passing run the maximum can rise at most 260 times.

Stopping early is a deliberate trade. A failing run no longer tells how high the count would have climbed by the end of the hour. It tells when the limit was first passed and what was there at that moment, which is closer to the cause. It also prevents a scene that grows without limit from making each remaining frame slower, which is a real risk with saves that hold the largest float.

The early stop has one side effect in the hour test. If the debris limit is broken while the sea is still filling up, the lower bound of 200 objects may fail as well, although the sea would have become busy later. I accept this, since the test is failing anyway and the debris message stands beside the other one. Making the first checks fatal would avoid the extra failure, but it would also hide a second broken ceiling.

The total still comes from `ObjectCount()`, exactly as now, and I do not replace it with a count made while walking the scene. The two should probably agree, but the limits were set against `ObjectCount()`, and this work should not depend on that assumption. The walk through `ForEachObject` supplies the names, and it also counts the debris by the presence of a `Destroy` component, as the hour test already does.

The two tests do not start in the same way. The one for hand-edited saves takes the count right after loading as its first maximum, while the hour test starts from zero and looks only after a frame has run. I keep that difference by calling `NoteFrame()` before the run in the first case only. If a loaded save is already over 300 objects, the loop condition fails at once, no frame is run and the report describes the scene as it was loaded.

The hand-edited saves have no debris limit of their own today, and I do not invent one, because nothing in the test says what it ought to be. The debris ceiling of the shared run therefore defaults to the largest `std::size_t`, so it never stops those runs. The hour test passes 40 explicitly, under a name, so that the value that stops the run and the value in the check cannot drift apart.

For the output, a stream operator on `Peak` fits the way this file already adds text to its checks with `<<`. Copies of a template keep its name, so counting by name groups tufts with tufts and each kind of debris with its own kind. The names are sorted by count in descending order, because whatever piled up is likely to be near the top. An object without a name is printed as "(no name)", so its line does not end in blank space.

A report that appears only on failure can break without anyone noticing, so it needs a test that passes through it. The new test loads a quiet sea with a pollution of 12, lets it run for about three seconds and notes one frame. It then expects the full report to name `AnimationOcean`, `Sol` and the oldest floating piece. The debris report must name that piece too and must leave `AnimationOcean` out, which shows that the filter is applied. I take the piece's name from the object itself, so the test does not depend on which debris the random source picks.

That test does not pin the exact text or the total, because the number of tufts and other scenery in a quiet sea is not what it is about, and a fixed total would break whenever the scene gains an object. None of the noting draws a random number or changes an object, so the runs should unfold just as they do now. The standard headers for streams, strings, pairs and vectors are included directly, since the file now uses those types in its own helper.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenery under the scene's physics: released debris sinks behind the sand into the wall
-// below and leaves, floating debris stays up, and an hour of play keeps the scene bounded.
+// below and leaves, floating debris stays up, and an hour of play keeps the scene bounded. A
+// ceiling that is passed tells which objects were there, and when.
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 #include "scenery/destroy.h"
@@ -13,9 +18,63 @@
 namespace bv::test {
 namespace {
 
+// The fullest frame noted so far: how many objects it held, its game time, and the objects
+// counted by name.
+class Peak {
+ public:
+  // Notes the engine's present frame if its `count` is above every earlier one. `counted` tells
+  // whether an object is one of those in `count`.
+  template <class F>
+  void Note(Engine& engine, std::size_t count, F&& counted) {
+    if (count <= count_) return;
+    count_ = count;
+    at_ = engine.clock().gameTime();
+    names_.clear();
+    engine.ForEachObject([&](SceneObject& o) {
+      if (counted(o)) ++names_[o.name];
+    });
+  }
+  std::size_t count() const { return count_; }
+
+  // The most numerous names first, one a line.
+  friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    std::vector<std::pair<std::size_t, std::string>> sorted;
+    for (const auto& [name, n] : peak.names_) sorted.emplace_back(n, name.empty() ? "(no name)" : name);
+    std::sort(sorted.rbegin(), sorted.rend());
+    out << peak.count_ << " objects at " << peak.at_ << " s of game time:";
+    for (const auto& [n, name] : sorted) out << "\n  " << n << " x " << name;
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double at_ = 0;
+  std::map<std::string, std::size_t> names_;
+};
+
 class SeaPhysicsTest : public OceanSceneryTest {
  protected:
   void SetUp() override { h.engine().SetPhysics(std::make_unique<BoxPhysics>()); }
+
+  void NoteFrame() {
+    auto is_debris = [](SceneObject& o) { return o.Get<Destroy>() != nullptr; };
+    std::size_t debris_now = 0;
+    h.engine().ForEachObject([&](SceneObject& o) { debris_now += is_debris(o); });
+    objects.Note(h.engine(), h.engine().ObjectCount(), [](SceneObject&) { return true; });
+    debris.Note(h.engine(), debris_now, is_debris);
+  }
+  // Runs `frames` frames and notes each one, but stops at the first one over a ceiling: the
+  // report then tells when it was passed, and a scene that keeps growing does not drag on.
+  void RunNoting(int frames, std::size_t ceiling,
+                 std::size_t debris_ceiling = std::numeric_limits<std::size_t>::max()) {
+    for (int frame = 0; frame < frames && objects.count() <= ceiling && debris.count() <= debris_ceiling; ++frame) {
+      h.Frames(1);
+      NoteFrame();
+    }
+  }
+
+  Peak objects;
+  Peak debris;
 };
 
 TEST_F(SeaPhysicsTest, AReleasedPieceSinksIntoTheLowerWallAndLeavesWhileTheOthersFloat) {
@@ -68,26 +127,37 @@
   EXPECT_LT(bottom, At("AnimationOcean/Sol").y) << "above the sand";
 }
 
+// The text that a passed ceiling prints, looked at on a quiet sea.
+TEST_F(SeaPhysicsTest, TheReportOfTheFullestFrameNamesTheObjectsInIt) {
+  Load({.faune = 0, .polution = 12});
+  h.Frames(1);
+  h.GameSeconds(3);
+  NoteFrame();
+  ASSERT_FALSE(Scenery().Historique.empty());
+  ObjectRef piece = Scenery().Historique.front();
+  ASSERT_TRUE(piece.Exists());
+  const std::string piece_line = " x " + piece.Get()->name;
+  const std::string all = ::testing::PrintToString(objects);
+  EXPECT_NE(all.find(" x AnimationOcean"), std::string::npos) << all;
+  EXPECT_NE(all.find(" x Sol"), std::string::npos) << all;
+  EXPECT_NE(all.find(piece_line), std::string::npos) << all;
+  const std::string pieces = ::testing::PrintToString(debris);
+  EXPECT_NE(pieces.find(piece_line), std::string::npos) << pieces;
+  EXPECT_EQ(pieces.find(" x AnimationOcean"), std::string::npos) << "only debris: " << pieces;
+}
+
 // An hour of game time at the highest fauna and a high pollution and human pressure. The
 // ceiling adds up what can be there at once: 23 fixed objects, 105 tufts, three shoals of 13
 // fish of two objects each (78), 12 other creatures, the 25 pieces the pollution asks for with
 // the 6 that five cycles can add before a regulation, and the few released ones still sinking.
 TEST_F(SeaPhysicsTest, AnHourAtHighFaunaAndPollutionStaysUnderTheCeiling) {
   constexpr std::size_t kCeiling = 260;
+  constexpr std::size_t kDebrisCeiling = 40;
   Load({.faune = 105, .polution = 100, .facteurHumain = 100, .plastiqueEnMoins = 0});
-  std::size_t most = 0;
-  std::size_t most_debris = 0;
-  for (int frame = 0; frame < 20 * 3600; ++frame) {
-    h.Frames(1);
-    std::size_t count = h.engine().ObjectCount();
-    std::size_t debris = 0;
-    h.engine().ForEachObject([&](SceneObject& o) { debris += o.Get<Destroy>() != nullptr; });
-    most = std::max(most, count);
-    most_debris = std::max(most_debris, debris);
-  }
-  EXPECT_LE(most, kCeiling);
-  EXPECT_LE(most_debris, 40u);
-  EXPECT_GT(most, 200u) << "the sea was busy";
+  RunNoting(20 * 3600, kCeiling, kDebrisCeiling);
+  EXPECT_LE(objects.count(), kCeiling) << objects;
+  EXPECT_LE(debris.count(), kDebrisCeiling) << debris;
+  EXPECT_GT(objects.count(), 200u) << "the sea was busy";
 }
 
 // A saved game edited by hand holds values the game never reaches; the scenery's counts stay
@@ -100,13 +170,11 @@
 class ExtremeSaveTest : public SeaPhysicsTest, public ::testing::WithParamInterface<ExtremeSave> {};
 
 TEST_P(ExtremeSaveTest, AMinuteOfSceneryStaysUnderTheCeiling) {
+  constexpr std::size_t kCeiling = 300;
   Load(GetParam().saved);
-  std::size_t most = h.engine().ObjectCount();
-  for (int frame = 0; frame < 20 * 60; ++frame) {
-    h.Frames(1);
-    most = std::max(most, h.engine().ObjectCount());
-  }
-  EXPECT_LE(most, 300u);
+  NoteFrame();  // the scene as loaded counts too
+  RunNoting(20 * 60, kCeiling);
+  EXPECT_LE(objects.count(), kCeiling) << objects;
 }
 
 constexpr float kHuge = std::numeric_limits<float>::max();
